The password dialog tests judge a refused attempt mostly by the last message shown, so an extra message, or a refusal that still alters Config.ini, can go unnoticed. I want every refused OK in these tests held to one standard: not accepted, exactly the expected message and no other, and Config.ini unchanged byte for byte. The cases are also thin. Please cover old and login passwords that nearly match the stored one, a value sealed under another key, logging in without "remember", and the same login succeeding once Check is present. The existing checks must stay as strict.

The helpers `change` and `login` each build a dialog, fill its boxes, click OK and return a single `bool`. Everything else that the click did is lost to the caller. A test that wants more has to look at `seams_.messages` or read the configuration file itself, and each test does this to a different degree.

The weakest form is in the test that starts from no password. `change("", "second", "second")` must return false, and then `lastMessage()` must equal "OldPasswordError". Since `lastMessage()` takes the back of the recorded list, a handler that showed some other message first would still pass. The same holds for "NewPasswordNotSame" and for the final test, where only the last text is compared with "UserNotExisted".

The loop over unopenable stored values is much stricter. It clears the messages, makes four attempts, requires four messages and compares the whole file with a snapshot. That is the right standard, but it is written out by hand and applies to the four attempts together. The login loop counts messages per case but does not compare the file. I want the strict standard to be what a test gets by default, and I want it per attempt.

So I let both helpers return a small struct, `Attempt`, with three members: `accepted`, `messages` and `wrote`. One shared function, `pressOk`, takes the file contents and the message count before it constructs the dialog, and fills the struct after the click. Taking the snapshot before construction matters, because the constructors run `OnInitDialog`, and anything shown or written there belongs to the attempt as well.

I considered keeping the `bool` and adding more checks after each call. That would repeat the clearing, the counting and the snapshot in every test, and the next test to be written could easily leave one of them out. I also considered clearing `seams_.messages` inside the helper. I prefer to remember the count and copy only the later entries, because then the helper does not destroy what a test recorded earlier.

For refusals I add `refusedWith`, which returns a gtest `AssertionResult`. A void helper with `EXPECT` macros would report failures at its own line, whereas `EXPECT_TRUE(refusedWith(...))` reports the line of the attempt. The failure text says whether the attempt was accepted, whether Config.ini changed, and which messages appeared.

Take `change("", "second", "second")` while a password is stored. Today the test receives false and compares one text. With the new helper it receives `accepted` false, `messages` holding the single entry "OldPasswordError", and `wrote` false, and all three must match. If the dialog showed an imaginary "Other" message before the right one, the present check would pass, while the new one fails and prints "messages: Other | OldPasswordError".

The second gap is in the inputs. In the first test the only wrong old password is the empty one, which differs from the stored text as much as possible. A comparison that ignored letter case, or stopped at the end of the stored text, would treat that case correctly often enough to stay hidden. I add a test that stores "Secret 1" and tries the empty text, "secret 1", "Secret" and "Secret 12". Login must refuse each with "PasswdError" and the change dialog must refuse each with "OldPasswordError". The exact text must then pass in both.

For "Secret", a comparison limited to the typed length would find six equal characters and accept it, and the new case fails on that. "Secret 12" catches the opposite mistake, where only the stored length is compared. The test for the longest password gets the same kind of probe at full size: one character fewer than `kMaxLoginChars` must be refused before the exact text is accepted. I place the refused attempt first, because a successful change replaces the stored password.

The password layer documents that a value sealed under another key cannot be verified, and that encryption makes a key file when there is none. The table of unopenable values can therefore gain a case cheaply: remove the key file, seal an unrelated text so that a new key exists, and store the earlier sealed value. It has to come before the "missing key file" case, because that case removes the key again and the test ends by requiring that no key file exists.

In that loop the four attempts now each go through `refusedWith` with "PasswordCannotVerify". One message per attempt implies the four messages counted today, and an unchanged file after each attempt implies the unchanged file after all four. The separate snapshot, the clearing and the counting loop are therefore no longer needed, and nothing is loosened. An attempt that wrote something and a later one that put it back would now be noticed too.

The remember test ends once a ticked login has written Check=1. The way back is just as important, so I add a login without the tick, which must write Check=0 and leave the stored password as it was. Not remembering should concern what the dialog fills in, not which password is valid, and `storedPlain()` pins that down.

The last test shows that a login fails without Check, but by itself it does not show that Check is the reason. A mistake in the handwritten configuration would give the same refusal. I add the same text with Check=0, where the same login must succeed, so the two halves differ in one line.

Successful attempts mostly need only `.accepted`. I do not require silence from a successful change, because these lines do not establish that it shows nothing; for the successful login the loop already requires no message, and that stays. The byte comparison for ordinary refusals is stricter than before. I expect the dialogs to meet it, since they probably write only after their checks pass, but running the tests has to confirm it. `QStringList` needs its own include, and `lastMessage()` remains because the longest-password test still prints it on failure.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/password/password.h"
@@ -47,24 +48,52 @@
   }
   QLineEdit* box(QDialog* d, int id) { return FindControlAs<QLineEdit>(d, id); }
 
-  // Runs the change dialog with the three boxes; true when it ended with OK.
-  bool change(const QString& oldPwd, const QString& newPwd, const QString& confirm) {
-    CModifyPwd dialog;
-    box(&dialog, IDC_EDIT_OLD_PWD)->setText(oldPwd);
-    box(&dialog, IDC_EDIT_NEW_PWD)->setText(newPwd);
-    box(&dialog, IDC_EDIT_CONFIRM_PWD)->setText(confirm);
+  // What one press of OK did.
+  struct Attempt {
+    bool accepted = false;  // the dialog ended with OK
+    QStringList messages;   // the texts this attempt showed, in order
+    bool wrote = false;     // Config.ini differs from before the attempt
+  };
+
+  // Makes a Dialog, lets fill set its boxes and clicks OK. The file and the message count are
+  // taken before the dialog exists, so what its constructor does counts too.
+  template <class Dialog>
+  Attempt pressOk(const std::function<void(QDialog*)>& fill) {
+    const std::string before = shell_test::readFile(config());
+    const size_t shown = seams_.messages.size();
+    Dialog dialog;
+    fill(&dialog);
     // The click runs the OK handler at once; the dialog is never executed, so result() stays
     // Rejected unless the handler accepted.
     QTest::mouseClick(FindControlAs<QPushButton>(&dialog, IDOK_BUTTON), Qt::LeftButton);
-    return dialog.result() == QDialog::Accepted;
-  }
-  bool login(const QString& user, const QString& pwd, bool remember = false) {
-    CLogin dialog;
-    box(&dialog, IDC_EDIT_USER)->setText(user);
-    box(&dialog, IDC_EDIT_PASSWORD)->setText(pwd);
-    FindControlAs<QCheckBox>(&dialog, IDC_CHECK_REMEMBER)->setChecked(remember);
-    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, IDOK_BUTTON), Qt::LeftButton);
-    return dialog.result() == QDialog::Accepted;
+    Attempt a;
+    a.accepted = dialog.result() == QDialog::Accepted;
+    for (size_t i = shown; i < seams_.messages.size(); ++i) a.messages << seams_.messages[i].text;
+    a.wrote = shell_test::readFile(config()) != before;
+    return a;
+  }
+  Attempt change(const QString& oldPwd, const QString& newPwd, const QString& confirm) {
+    return pressOk<CModifyPwd>([&](QDialog* d) {
+      box(d, IDC_EDIT_OLD_PWD)->setText(oldPwd);
+      box(d, IDC_EDIT_NEW_PWD)->setText(newPwd);
+      box(d, IDC_EDIT_CONFIRM_PWD)->setText(confirm);
+    });
+  }
+  Attempt login(const QString& user, const QString& pwd, bool remember = false) {
+    return pressOk<CLogin>([&](QDialog* d) {
+      box(d, IDC_EDIT_USER)->setText(user);
+      box(d, IDC_EDIT_PASSWORD)->setText(pwd);
+      FindControlAs<QCheckBox>(d, IDC_CHECK_REMEMBER)->setChecked(remember);
+    });
+  }
+  // A proper refusal: not accepted, this one message and no other, Config.ini left as it was.
+  static ::testing::AssertionResult refusedWith(const Attempt& a, const QString& message) {
+    if (!a.accepted && !a.wrote && a.messages == QStringList{message})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (a.accepted ? "accepted" : "refused") << ", Config.ini "
+           << (a.wrote ? "changed" : "unchanged")
+           << ", messages: " << a.messages.join(" | ").toStdString();
   }
   // Empty when nothing was shown; without language files installed, a message's text is its key,
   // which the tests compare against.
@@ -78,20 +107,38 @@
   // byte as UTF-8.
   const QString first = QString::fromUtf8("100% sure, Grüße");
   // The default Config.ini holds an empty password, so an empty old password matches.
-  EXPECT_TRUE(change("", first, first));
+  EXPECT_TRUE(change("", first, first).accepted);
   EXPECT_EQ(value("Password").rfind(kPasswordPrefix, 0), 0u);
   EXPECT_EQ(value("Password").find("100%"), std::string::npos);
   EXPECT_EQ(storedPlain(), first.toStdString());
 
   // Once a password is set, the empty old password no longer matches.
-  EXPECT_FALSE(change("", "second", "second"));
-  EXPECT_EQ(lastMessage(), "OldPasswordError");
+  EXPECT_TRUE(refusedWith(change("", "second", "second"), "OldPasswordError"));
   // The confirmation differs only in case, so the comparison is case-sensitive.
-  EXPECT_FALSE(change(first, "second", "Second"));
-  EXPECT_EQ(lastMessage(), "NewPasswordNotSame");
+  EXPECT_TRUE(refusedWith(change(first, "second", "Second"), "NewPasswordNotSame"));
   EXPECT_EQ(storedPlain(), first.toStdString());
-  EXPECT_TRUE(change(first, "second", "second"));
+  EXPECT_TRUE(change(first, "second", "second").accepted);
   EXPECT_EQ(storedPlain(), "second");
+}
+
+TEST_F(PasswordDialogTest, OnlyTheExactPasswordMatchesInBothDialogs) {
+  storePassword("Secret 1");
+  struct Case {
+    const char* what;
+    const char* pwd;
+  } cases[] = {
+      {"empty", ""},
+      {"other letter case", "secret 1"},
+      {"only the beginning", "Secret"},
+      {"one character more", "Secret 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refusedWith(login("admin", c.pwd), "PasswdError"));
+    EXPECT_TRUE(refusedWith(change(c.pwd, "new", "new"), "OldPasswordError"));
+  }
+  EXPECT_TRUE(login("admin", "Secret 1").accepted);
+  EXPECT_TRUE(change("Secret 1", "new", "new").accepted);
 }
 
 TEST_F(PasswordDialogTest, TheLongestPasswordIsStoredWholeAndStillMatches) {
@@ -107,8 +154,10 @@
   const QString stored = letters.left(kMaxLoginChars);
   EXPECT_EQ(storedPlain(), stored.toStdString());  // 510 bytes, not cut
   // The old password must be the cut text, so what is stored matches exactly what the box held.
-  EXPECT_TRUE(change(stored, "x", "x"));
-  EXPECT_TRUE(login("admin", "x"));
+  // One character fewer is refused.
+  EXPECT_TRUE(refusedWith(change(stored.left(kMaxLoginChars - 1), "x", "x"), "OldPasswordError"));
+  EXPECT_TRUE(change(stored, "x", "x").accepted);
+  EXPECT_TRUE(login("admin", "x").accepted);
 }
 
 TEST_F(PasswordDialogTest, BoxesMaskTheirInputAndTheDialogsHaveNoCloseBox) {
@@ -153,14 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + std::string("/") + c.pwd);
-    // Cleared per case, so the count covers that case alone.
-    seams_.messages.clear();
-    EXPECT_EQ(login(c.user, c.pwd), c.message == nullptr);
+    const Attempt a = login(c.user, c.pwd);
     if (c.message) {
-      ASSERT_EQ(seams_.messages.size(), 1u);
-      EXPECT_EQ(lastMessage(), c.message);
+      EXPECT_TRUE(refusedWith(a, c.message));
     } else {
-      EXPECT_TRUE(seams_.messages.empty());
+      EXPECT_TRUE(a.accepted);
+      EXPECT_TRUE(a.messages.isEmpty());
     }
   }
   // The successful login stored what it checked.
@@ -186,8 +233,12 @@
   // With Check 0 the user is filled in but the password box stays empty.
   EXPECT_EQ(box(&dialog, IDC_EDIT_PASSWORD)->text(), "");
   // Logging in with remember set writes Check=1.
-  EXPECT_TRUE(login("admin", "p %d %s", true));
+  EXPECT_TRUE(login("admin", "p %d %s", true).accepted);
   EXPECT_EQ(value("Check"), "1");
+  // Logging in without it writes Check=0 and keeps the stored password.
+  EXPECT_TRUE(login("admin", "p %d %s").accepted);
+  EXPECT_EQ(value("Check"), "0");
+  EXPECT_EQ(storedPlain(), "p %d %s");
 }
 
 TEST_F(PasswordDialogTest, AStoredValueThatCannotBeOpenedVerifiesNothing) {
@@ -204,6 +255,13 @@
   } cases[] = {
       {"tampered value", [&] { set("Password", tampered); }},
       {"value in the clear", [&] { set("Password", "secret"); }},
+      {"value sealed under another key", [&] {
+         fs::remove(password_key_path());
+         std::string other;
+         EXPECT_TRUE(EncryptStringEX("other", other, 1));  // makes a new key
+         set("Password", sealed);
+       }},
+      // Last, because the check after the loop needs the key file gone.
       {"missing key file", [&] {
          set("Password", sealed);
          fs::remove(password_key_path());
@@ -212,19 +270,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    // The snapshot is taken after arranging, so only what the refusals wrote would show.
-    const std::string before = shell_test::readFile(config());
-    seams_.messages.clear();
-    // Neither an empty nor the right password gets through.
-    EXPECT_FALSE(change("", "new", "new"));
-    EXPECT_FALSE(change("secret", "new", "new"));
-    EXPECT_FALSE(login("admin", ""));
-    EXPECT_FALSE(login("admin", "secret"));
-    // Four attempts give four messages, all PasswordCannotVerify rather than OldPasswordError or
-    // PasswdError.
-    ASSERT_EQ(seams_.messages.size(), 4u);
-    for (const auto& m : seams_.messages) EXPECT_EQ(m.text, "PasswordCannotVerify");
-    EXPECT_EQ(shell_test::readFile(config()), before);
+    // Neither an empty nor the right password gets through, and the message is
+    // PasswordCannotVerify rather than OldPasswordError or PasswdError.
+    EXPECT_TRUE(refusedWith(change("", "new", "new"), "PasswordCannotVerify"));
+    EXPECT_TRUE(refusedWith(change("secret", "new", "new"), "PasswordCannotVerify"));
+    EXPECT_TRUE(refusedWith(login("admin", ""), "PasswordCannotVerify"));
+    EXPECT_TRUE(refusedWith(login("admin", "secret"), "PasswordCannotVerify"));
   }
   EXPECT_FALSE(fs::exists(password_key_path()));  // refusing made no key
 }
@@ -232,6 +283,8 @@
 TEST_F(PasswordDialogTest, WithoutCheckNoLoginCanSucceed) {
   // The stored login is only read when Check is present.
   writeConfig("[SystemLogin_Info]\nUserName=admin\nPassword=\n");
-  EXPECT_FALSE(login("admin", ""));
-  EXPECT_EQ(lastMessage(), "UserNotExisted");
-}
+  EXPECT_TRUE(refusedWith(login("admin", ""), "UserNotExisted"));
+  // The same login passes once Check is there, so nothing else in the file was the reason.
+  writeConfig("[SystemLogin_Info]\nUserName=admin\nPassword=\nCheck=0\n");
+  EXPECT_TRUE(login("admin", "").accepted);
+}
